The offscreen blob tests always draw with the centre at the origin, size 1 and unlit colours off. A mistake in how DrawScene applies the centre or the size, or in its unlit colour mode, would therefore leave every picture unchanged. The tests should show that the circle blob lands where a given centre and size put it, including along the view axis. They should also show that unlit colours reach the pixel unshaded in types 0 to 3, and that picking follows the same centre and size. The checks that exist today must stay as strict as they are.

The render() helper is the point through which this fixture turns a scene into pixels. It clears the frame and calls DrawScene(0, grey, false, type, 0, 0, 0, 1). Only the grey flag and the type come from the test. The unlit flag is always false, the centre is always the origin and the size is always 1.

DrawScene is documented to send each vertex as (p - (cx, cy, cz)) / size. With a zero centre and a size of 1 this is the identity. A renderer that multiplied by the size, added the centre, or mixed up cx and cy would therefore produce exactly the same picture in these tests. The arguments a host changes when it pans or zooms are the ones the tests cannot tell apart.

Picking has the same gap. The call with the reference point at -10 passes 0, 0, 0, 1 as the centre and size, and puts the mouse at kSize / 2 in both directions. PickVertex is documented to normalise vertices as DrawScene does, so a host relies on the two functions agreeing. If one of them handled the centre differently, a user would click on one spot and get a vertex somewhere else.

I want the view to be a value that a test can hand to render() and also use to compute its expectations. A small View struct with the centre, the size and the unlit flag does this, and its default members match the constants of the present call. render() takes it as a last argument with a default, so the existing calls keep their form and draw with the same arguments as before. Adding five loose parameters to render() would also work, but the calls would be hard to read and the pick tests could not share the values.

View also gets frameX and frameY, which map a scene coordinate to the normalised frame with the documented formula. The expectation then comes from the contract in the header, not from a number copied out of a picture. I define the struct at namespace scope, before the fixture, because a nested struct with default member initialisers is awkward as a default argument inside its own enclosing class.

The loop over angles in the silhouette test is exactly the check I need for a moved disc, so it becomes a helper, expectDisc, that takes a centre and a radius. It samples at 0.8 and 1.2 times the radius. For a radius of 0.5 these are the 0.4 and 0.6 that the loop uses today, and the check at the centre stays. The existing test for types 0 to 4 therefore loses nothing.

The first new view has its centre at (0.5, -0.25, 0) and its size at 2. The circle of radius 0.5 about the scene origin should then appear about (-0.25, 0.125) with radius 0.25. The inner samples lie at radius 0.2 and the outer ones at 0.3, so each is 4 pixels from the rim. The present call draws the same scene about (0, 0) with radius 0.5, whatever DrawScene does with these arguments. If the size were multiplied instead of divided, the disc would have radius 1 and the outer samples would hit it.

The second view enlarges the blob, with centre (-0.125, 0.0625, 0) and size 0.8. The disc should lie about (0.15625, -0.078125) with radius 0.625. Its outer samples reach 0.75 from that centre, so the largest x is about 0.91 and the lowest y about -0.83. Both are inside the frame, which matters because image.at() does no bounds checking. Shrinking and enlarging with opposite signs of the centre also rules out an error that happens to cancel in one of them.

The depth component needs a different check, because an orthographic picture does not move when cz changes. The offscreen context projects z from -2 to 2 with the viewer on +z. With cz at 1 the blob moves back to about -1 and must still show the same disc. With cz at 5 it lies about -5, beyond the far plane, and not one pixel may differ from the background. A renderer that ignored cz would pass the first check and fail the second. For this I count drawn pixels over the whole image instead of sampling.

For unlit colours I set the shape to 200, 100, 50 and draw types 0 to 3 with the flag on. The header says that this mode draws vertex colours without lighting in every type, so the samples at radius 0.2 should read back those values. I allow 2 steps, the tolerance that the grey test probably uses too. That radius is well away from the rim, where type 2 draws its dark outline. I leave type 4 out of this loop because a wireframe line could cross a sampled pixel, and a fixed sample cannot tell such a line from a wrong colour.

The same test also combines the flag with grey in type 0. The mean of 200, 100 and 50 is about 116.7, and without lighting it should appear in all three channels. Type 0 is normally lit, so this shows that the two flags act together. render() can only ask for grey with the unlit flag off today, so this pairing is never drawn.

For picking, the first view has centre (0.5, 0, 0) and size 0.5, which puts the right end of the circle in the middle of the frame at twice the scale. The mouse at pixel (80, 80) reaches 24 pixels, which is 0.3 of the frame and 0.15 in scene units. With the slack of 0.02 in frame units that the present bound uses, the picked vertex must lie within 0.16 of (0.5, 0). A pick that ignored the view would look around the scene origin and return a vertex too far away.

The second pick uses the shrunk view from the drawing test. At the frame position of the blob's middle it must find a front vertex with z above 0.1. At frame position (0.4, -0.4), the default view has the rim only a few pixels away and must return a vertex with positive x and negative y. In the shrunk view the same mouse position is more than 40 pixels from the nearest part of the disc, so the call must return false and write 0 to all three outputs. The contrast at one mouse position makes the dependence on the view explicit.

The tests need no new includes, because the maths, the strings and the library calls are already available in this file. The additional pictures get their own names, so they do not overwrite the ones the present tests write. The comment at the top of the file should mention the centre and size as well, since the file now covers more than the default view.

@@ -1,6 +1,7 @@
 // Strokes drawn through the library's own commands and drawn for real offscreen: the
 // blob's silhouette in every style, the cartoon outline, the wireframe, grey, and a
-// pick on the real surface.
+// pick on the real surface; also the centre, the size and the unlit colours that a host
+// passes along with the scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,57 @@
 bool isBackground(const RgbaImage& image, double x, double y) {
     const std::uint8_t* p = image.at(column(x), row(y));
     return p[0] == kBackground[0] && p[1] == kBackground[1] && p[2] == kBackground[2];
+}
+
+// What a host passes to DrawScene besides the style. The scene point (cx, cy, cz) lands in the
+// centre of the frame, and size is the scene length from there to the edge.
+struct View {
+    float cx = 0, cy = 0, cz = 0;
+    float size = 1;
+    bool unlitColours = false;
+
+    // Where a scene coordinate lands in the normalised frame.
+    double frameX(double x) const { return (x - cx) / size; }
+    double frameY(double y) const { return (y - cy) / size; }
+};
+
+View lookAt(float cx, float cy, float cz, float size) {
+    View view;
+    view.cx = cx;
+    view.cy = cy;
+    view.cz = cz;
+    view.size = size;
+    return view;
+}
+
+// Expects the circle blob as a disc about (x, y) of the frame: inside the rim the shape, well
+// outside it the background. The disc grown by a fifth must fit into the frame.
+void expectDisc(const RgbaImage& image, double x, double y, double radius) {
+    for (double a = 0; a < 6.28; a += 0.3) {
+        const double dx = radius * std::cos(a), dy = radius * std::sin(a);
+        // Both samples lie a fifth of the radius from the rim: 8 pixels for a radius of 0.5 and 4
+        // for 0.25, so rounding at the edge cannot decide the result.
+        EXPECT_FALSE(isBackground(image, x + 0.8 * dx, y + 0.8 * dy)) << "angle " << a;
+        EXPECT_TRUE(isBackground(image, x + 1.2 * dx, y + 1.2 * dy)) << "angle " << a;
+    }
+    EXPECT_FALSE(isBackground(image, x, y));
+}
+
+// Number of pixels in the whole image that are not background.
+int drawnPixels(const RgbaImage& image) {
+    int drawn = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.at(x, y);
+            drawn += p[0] != kBackground[0] || p[1] != kBackground[1] || p[2] != kBackground[2];
+        }
+    return drawn;
+}
+
+// Picks through the view, unrotated, with the reference point in front of the model.
+bool pickFront(const View& view, int mouseX, int mouseY, float& x, float& y, float& z) {
+    return PickVertex(view.cx, view.cy, view.cz, view.size, 0, 0, 10, mouseX, mouseY, 1, 0, 0, 0, kSize,
+                      kSize, true, &x, &y, &z);
 }
 
 class BlobRender : public ::testing::Test {
@@ -71,10 +123,10 @@
 
     // A failed PNG write is reported but does not stop the test: the image is still returned and
     // its pixels are checked.
-    RgbaImage render(std::int32_t type, bool grey, const std::string& name) {
+    RgbaImage render(std::int32_t type, bool grey, const std::string& name, const View& view = View()) {
         context()->makeCurrent();
         context()->clear(kBackground[0] / 255.0f, kBackground[1] / 255.0f, kBackground[2] / 255.0f);
-        DrawScene(0, grey, false, type, 0, 0, 0, 1);
+        DrawScene(0, grey, view.unlitColours, type, view.cx, view.cy, view.cz, view.size);
         RgbaImage image = context()->readRgba();
         EXPECT_TRUE(writePng((outputFolder() / (name + ".png")).string(), image));
         return image;
@@ -93,14 +145,7 @@
     for (std::int32_t type = 0; type <= 4; ++type) {
         SCOPED_TRACE(type);
         const RgbaImage image = render(type, false, "blob-circle-type" + std::to_string(type));
-        // Inside the outline the shape, well outside it the background.
-        for (double a = 0; a < 6.28; a += 0.3) {
-            // Radii 0.4 and 0.6 both lie 0.1, or 8 pixels, from the rim at 0.5, so rounding at the
-            // edge cannot decide the result.
-            EXPECT_FALSE(isBackground(image, 0.4 * std::cos(a), 0.4 * std::sin(a))) << "angle " << a;
-            EXPECT_TRUE(isBackground(image, 0.6 * std::cos(a), 0.6 * std::sin(a))) << "angle " << a;
-        }
-        EXPECT_FALSE(isBackground(image, 0, 0));
+        expectDisc(image, 0, 0, 0.5);
     }
 }
 
@@ -112,6 +157,28 @@
     EXPECT_FALSE(isBackground(image, 0.45, 0.45)) << "right branch";
     EXPECT_TRUE(isBackground(image, 0.0, 0.5)) << "between the branches";
     EXPECT_TRUE(isBackground(image, 0.5, -0.5));
+}
+
+TEST_F(BlobRender, CentreAndSizePlaceTheSilhouetteInTheFrame) {
+    drawStroke(testing_support::circleOutline(0.5));
+    {
+        SCOPED_TRACE("shrunk");
+        const View view = lookAt(0.5f, -0.25f, 0, 2);
+        expectDisc(render(0, false, "blob-circle-shrunk", view), view.frameX(0), view.frameY(0), 0.5 / view.size);
+    }
+    {
+        SCOPED_TRACE("enlarged");
+        const View view = lookAt(-0.125f, 0.0625f, 0, 0.8f);
+        expectDisc(render(0, false, "blob-circle-enlarged", view), view.frameX(0), view.frameY(0), 0.5 / view.size);
+    }
+}
+
+TEST_F(BlobRender, CentreDepthMovesTheBlobAlongTheView) {
+    drawStroke(testing_support::circleOutline(0.5));
+    // The context shows z from -2 to 2. About -1 the blob is visible and looks the same as about 0;
+    // about -5 it lies wholly behind the far plane.
+    expectDisc(render(0, false, "blob-circle-deeper", lookAt(0, 0, 1, 1)), 0, 0, 0.5);
+    EXPECT_EQ(drawnPixels(render(0, false, "blob-circle-too-deep", lookAt(0, 0, 5, 1))), 0);
 }
 
 TEST_F(BlobRender, CartoonOutlineIsDarkAroundTheSilhouette) {
@@ -168,6 +235,29 @@
     EXPECT_NEAR(p[0], 85, 2) << "the mean of 255, 0 and 0";
 }
 
+TEST_F(BlobRender, UnlitColoursReachThePixelUnshaded) {
+    drawStroke(testing_support::circleOutline(0.5));
+    SetShapeColour(200, 100, 50);
+    View flat;
+    flat.unlitColours = true;
+    // Type 4 is left out: a line of its wireframe may cross a sampled pixel.
+    for (std::int32_t type = 0; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        const RgbaImage image = render(type, false, "blob-circle-flat-type" + std::to_string(type), flat);
+        for (double a = 0; a < 6.28; a += 0.3) {
+            const std::uint8_t* p = image.at(column(0.2 * std::cos(a)), row(0.2 * std::sin(a)));
+            EXPECT_NEAR(p[0], 200, 2) << "angle " << a;
+            EXPECT_NEAR(p[1], 100, 2) << "angle " << a;
+            EXPECT_NEAR(p[2], 50, 2) << "angle " << a;
+        }
+    }
+    // Type 0 is lit by default, so the plain mean shows that grey and unlit act together.
+    const RgbaImage grey = render(0, true, "blob-circle-flat-grey", flat);
+    const std::uint8_t* p = grey.at(column(0.1), row(0.1));
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(p[channel], 350 / 3.0, 2) << "the mean of 200, 100 and 50, channel " << channel;
+}
+
 TEST_F(BlobRender, PickAtTheMiddleOfTheSilhouetteFindsAFrontVertex) {
     drawStroke(testing_support::circleOutline(0.5));
     float x = 9, y = 9, z = 9;
@@ -181,5 +271,29 @@
     EXPECT_LT(z, -0.1f) << "a reference behind picks the back side";
 }
 
+TEST_F(BlobRender, PickFollowsTheCentreAndSizeOfTheView) {
+    drawStroke(testing_support::circleOutline(0.5));
+    float x = 9, y = 9, z = 9;
+    // The right end of the circle in the middle of the frame, at twice the scale: the reach of 24
+    // pixels, with the same slack as above, shrinks to 0.16 in scene units.
+    const View rim = lookAt(0.5f, 0, 0, 0.5f);
+    ASSERT_TRUE(pickFront(rim, kSize / 2, kSize / 2, x, y, z));
+    EXPECT_LT(std::hypot(x - rim.cx, y), (24.0 / (kSize / 2.0) + 0.02) * rim.size);
+
+    const View shrunk = lookAt(0.5f, -0.25f, 0, 2);
+    ASSERT_TRUE(pickFront(shrunk, column(shrunk.frameX(0)), row(shrunk.frameY(0)), x, y, z));
+    EXPECT_GT(z, 0.1f);
+
+    // The lower right of the frame is next to the rim in the default view and far from the blob in
+    // the shrunk one.
+    ASSERT_TRUE(pickFront(View(), column(0.4), row(-0.4), x, y, z));
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(y, 0.0f);
+    EXPECT_FALSE(pickFront(shrunk, column(0.4), row(-0.4), x, y, z));
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(z, 0.0f);
+}
+
 } // namespace
 } // namespace orvenna
